When the conversion test in SSLConversionTest fails, its report says too little. A memory comparison prints only that it was false, with no address and no values. The register comparison stops the whole test at the first mismatch, so further registers and the remaining fixtures go unchecked. A failed load does not print the messages the test recorder collected. Make a failing memory or register comparison list its first differences with address and both values, plus the total count, and let the test continue after it. Failed loads should print the recorded messages. What is compared must stay the same.

The test converts each fixture to the own format, reloads it and compares the result with a snapshot. The comparisons themselves are sound, but their failure reports are weak. WRAM, VRAM, CGRAM, OAM and APU_RAM are compared with == inside EXPECT_TRUE, and the DSP with std::equal. When one of these fails, gtest can only print the expression, the actual value false and the expected value true. WRAM alone is 131072 bytes, so the next step for the developer is a debugger or a temporary print.

The register loop has the opposite problem. It names the address, but it uses ASSERT_EQ, which returns from the test body at the first mismatch. The CPU comparisons that follow are then skipped, and so is every later fixture in the list. A wrong chunk offset usually damages several neighbouring registers at once, and seeing them together is what points to the offset.

The third gap is loading. LoadSavestate is asserted twice, for the fixture and for the converted file, and neither assertion adds any text. The fixture class inherits Recorder from tModelTest, which is a messenger that stores what would have been shown to the user. The reason for a failed load is probably in Recorder.Log, and the test never prints it.

I want one way of describing differences that serves both memories and registers. A small struct, tDifferences, counts every mismatch and writes the first eight into a string stream as address, old value and new value. Its Result returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Because gtest also prints the expression, SameMemory(O.WRAM, SNES->WRAM) already names the memory, so I need no separate name parameter.

The limit of eight matters because a memory that is shifted by one byte can differ in tens of thousands of places. Printing all of them would bury the other failures in the report. The count is still complete, so the report distinguishes one bad byte from a block that is wrong throughout. I format the hex text in an ostringstream rather than on the AssertionResult. The AssertionResult builds a separate message for each streamed value, so std::hex would not carry over to the next number.

A simpler alternative is EXPECT_EQ on the arrays. gtest does print containers, but it shortens long ones to their first elements, so a difference at a high address would not appear in the output. Another alternative is an EXPECT_EQ per element in a loop. That gives addresses, but it could produce one failure block per byte, and it would need the same limit written by hand in each place.

SameMemory is a template over the element type and the size of std::array, because CGRAM holds uint16_t while the other memories hold uint8_t. Both arguments must have the same type and size, so the compiler rejects a mix-up such as OAM against VRAM. For CGRAM the reported address is the colour index and not a byte offset, which is the more useful number there. An optional third argument limits the comparison, and the DSP line passes 128, so the range compared there is the same as before.

SameRegisters walks the same addresses, from 0x2100 up to but not including 0x4380, and asks StoredRegister about each one. The set of registers checked is therefore unchanged. The difference is that a mismatch is recorded and the walk goes on. Checking the result with EXPECT_TRUE in place of an assertion lets the CPU, SPC and layer comparisons run afterwards. Nothing after the register comparison depends on the registers being equal, since those lines only read values, so continuing is safe. The comment in StoredRegister speaks of the comparison loop, and I make it name SameRegisters instead.

Take a reloaded state in which APU_RAM holds 0x00 at 0xF4 and the original held 0x12. Today the report is only that SNES->APU_RAM == O.APU_RAM was false. With the new helper it reads "1 differ, at most 8 shown:" followed by "$f4: $12 became $0". Now take registers $2105 and $2131, both changed by the conversion. Today the test reports $2105 and ends. With SameRegisters both addresses appear under a count of 2, and the test moves on to CPU_A.

For the loads, SSLConversionTest gets a Shown method that joins the recorded messages, one per line, each with its kind in front. The two load assertions stream its result, which is evaluated only when the assertion fails. The log grows over the whole test, so I clear it before each fixture is loaded. Otherwise a notice from an earlier fixture could be taken for the cause of a later failure. I do not clear it again before the converted file is loaded, so at that point the text may also contain a notice from loading the source. That is acceptable, because both messages belong to the fixture that SCOPED_TRACE names.

The load assertions remain fatal. If a fixture cannot be loaded, the snapshot and everything compared with it have no meaning. The same holds for the converted file: comparing after a failed reload would produce many differences that have nothing to do with the conversion.

No expectation changes, so a conversion that passes today passes afterwards, and the element-by-element loops cost little for memories of this size. I do not add a separate test for the helpers, since they are short and local to this test. What the test has to keep pinning down is the same set of memories, the first 128 DSP bytes and the stored registers. The headers need two additions, array for the template parameters and sstream for the text, while algorithm stays because the fixture list is still sorted.

@@ -3,8 +3,10 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "core/Options.h"
 #include "core/SNES.h"
@@ -41,7 +43,7 @@
 // The registers the own format stores, at their bus addresses.
 bool StoredRegister(uint32_t A)
 {
-    // Registers outside these ranges are not carried by the own format, so the comparison loop
+    // Registers outside these ranges are not carried by the own format, so SameRegisters
     // checks only these.
     return (A >= 0x2100 && A <= 0x2103) || (A >= 0x2105 && A <= 0x210C) || (A >= 0x2115 && A <= 0x2117) ||
            A == 0x211A || A == 0x2121 || (A >= 0x2123 && A <= 0x2131) || (A >= 0x2133 && A <= 0x2136) ||
@@ -49,7 +51,61 @@
            (A >= 0x420B && A <= 0x420D) || (A >= 0x4210 && A <= 0x421F) || (A >= 0x4300 && A <= 0x437F);
 }
 
-class SSLConversionTest : public tModelTest {};
+// What two states disagree on: the first differences in words, all of them counted.
+struct tDifferences {
+    // A shifted memory differs almost everywhere; a few places are enough to see that.
+    static constexpr size_t MaxShown = 8;
+    size_t Count = 0;
+    std::ostringstream Text;
+
+    void Compare(uint32_t Address, uint32_t Before, uint32_t Now)
+    {
+        if (Before != Now && ++Count <= MaxShown)
+            Text << "\n  $" << std::hex << Address << ": $" << Before << " became $" << Now;
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (Count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Count << " differ, at most " << MaxShown << " shown:" << Text.str();
+    }
+};
+
+// Compares the first Count elements of a memory, by default the whole of it. The addresses
+// reported are element indices, so for CGRAM they are colour numbers.
+template <class tValue, size_t N>
+::testing::AssertionResult SameMemory(const std::array<tValue, N>& Before, const std::array<tValue, N>& Now,
+                                      size_t Count = N)
+{
+    tDifferences Found;
+    for (size_t i = 0; i < Count; ++i)
+        Found.Compare(static_cast<uint32_t>(i), Before[i], Now[i]);
+    return Found.Result();
+}
+
+// Compares the registers that the own format stores.
+::testing::AssertionResult SameRegisters(const tSNES& Before, const tSNES& Now)
+{
+    tDifferences Found;
+    for (uint32_t A = 0x2100; A < 0x4380; ++A) {
+        if (StoredRegister(A))
+            Found.Compare(A, *Before.Reg8(static_cast<uint16_t>(A)), *Now.Reg8(static_cast<uint16_t>(A)));
+    }
+    return Found.Result();
+}
+
+class SSLConversionTest : public tModelTest
+{
+  protected:
+    // The messages recorded since the log was last cleared, one a line.
+    std::string Shown() const
+    {
+        std::string Text;
+        for (const tRecordedMessage& M : Recorder.Log)
+            Text += "\n" + M.Kind + ": " + M.Text;
+        return Text;
+    }
+};
 
 TEST_F(SSLConversionTest, EveryFixtureKeepsMemoriesAndRegistersThroughTheOwnFormat)
 {
@@ -60,7 +116,9 @@
     for (const std::string& Name : States) {
         SCOPED_TRACE(Name);
         Options().CBox_OpenCart = false;
-        ASSERT_TRUE(LoadSavestate(Name));
+        // From here on the log holds the messages of this fixture only.
+        Recorder.Log.clear();
+        ASSERT_TRUE(LoadSavestate(Name)) << Shown();
         // The source must be in a foreign format, so the save and reload below really converts
         // between formats.
         ASSERT_NE(StateFormat, FormatSSL);
@@ -83,24 +141,18 @@
         const std::string Own = Dir + "/" + fs::path(Name).stem().string() + ".s01";
         std::string Error;
         ASSERT_TRUE(SSL->SaveToFile(Own, Error)) << Error;
-        ASSERT_TRUE(LoadSavestate(Own));
+        ASSERT_TRUE(LoadSavestate(Own)) << Shown();
         ASSERT_EQ(StateFormat, FormatSSL);
 
         const tSNES& O = *Original;
-        EXPECT_TRUE(SNES->WRAM == O.WRAM);
-        EXPECT_TRUE(SNES->VRAM == O.VRAM);
-        EXPECT_TRUE(SNES->CGRAM == O.CGRAM);
-        EXPECT_TRUE(SNES->OAM == O.OAM);
-        EXPECT_TRUE(SNES->APU_RAM == O.APU_RAM);
+        EXPECT_TRUE(SameMemory(O.WRAM, SNES->WRAM));
+        EXPECT_TRUE(SameMemory(O.VRAM, SNES->VRAM));
+        EXPECT_TRUE(SameMemory(O.CGRAM, SNES->CGRAM));
+        EXPECT_TRUE(SameMemory(O.OAM, SNES->OAM));
+        EXPECT_TRUE(SameMemory(O.APU_RAM, SNES->APU_RAM));
         // Only the first 128 DSP bytes are compared.
-        EXPECT_TRUE(std::equal(O.DSP.begin(), O.DSP.begin() + 128, SNES->DSP.begin()));
-        // ASSERT stops at the first mismatching register and prints its address in hex.
-        for (uint32_t A = 0x2100; A < 0x4380; ++A) {
-            if (StoredRegister(A)) {
-                ASSERT_EQ(*SNES->Reg8(static_cast<uint16_t>(A)), *O.Reg8(static_cast<uint16_t>(A)))
-                    << "register $" << std::hex << A;
-            }
-        }
+        EXPECT_TRUE(SameMemory(O.DSP, SNES->DSP, 128));
+        EXPECT_TRUE(SameRegisters(O, *SNES));
         EXPECT_EQ(SNES->CPU_A, O.CPU_A);
         EXPECT_EQ(SNES->CPU_X, O.CPU_X);
         EXPECT_EQ(SNES->CPU_Y, O.CPU_Y);
